The tests for ended activities in the running activity comparison are too weak. Where activities end, the previous list vanishes completely, so a comparison that treats the list as a whole, not each activity by its id, could pass. One test also reads the last ended activity even when none was reported, which can bring down the test program instead of giving a plain failure.

Please make these tests cover lists where some activities end while others stay, begin or were never known, and where long-running or extreme start times are involved. A wrong result should fail cleanly. The comparison itself should not change.

The clearest defect is in `OnesThatHaveGoneComeFromTheListBefore`. It checks the ids of `changes.disappeared` with `EXPECT_THAT`, which records a failure and carries on. The next statement calls `changes.disappeared.last()`. If the comparison wrongly reports nothing, that call runs on an empty `QList`, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The test can therefore crash in exactly the situation where its message would be most useful.

The remedy is to make the id check an `ASSERT_THAT`. If the result is empty, the test then stops with the mismatch between the empty list and 7, 5, and `last()` is never reached. Checking for emptiness separately before the call would also work, but the id matcher already establishes that there are two elements, so a second condition would say nothing more. With a correct result of 7, 5 the test continues to the descriptions as it does today.

In the same test, only the second activity has its description checked. The first, activity 7, is built without one, so I also want to see that its description is empty. This catches a comparison that returns the right ids but attaches the same record to both. The current list is empty there, so I also check that nothing has appeared.

The other weakness is that the inputs are too uniform. `OneThatWasNotKnownIsNotReportedAsEnded` passes activity 1 as the previous list and an empty known set. A faulty comparison that reports the whole previous list as soon as any id is known would still return nothing for that input, and the test would pass. If the previous list holds 1, 2 and 3 and only 2 is known, the same faulty comparison returns 1, 2, 3, whereas the expected result is 2. I keep the present input with its empty result and put the mixed one beside it, because the empty known set is a boundary worth checking too.

The same reasoning applies to activities that are still running. I want a case where the previous list is 1, 2, 3, all known, and the current list contains only 2. The expected ended ids are 1 and 3, in that order, and nothing has appeared. Putting the survivor in the middle means that the comparison has to skip it and carry on, so stopping at the first activity that is still there would be noticed. I also give the current copy of activity 2 a different `files_processed`. A running activity naturally makes progress between two lists, and that must not make it look like a different activity.

Both directions should also be checked in a single comparison. With activity 4 known and gone, activity 5 starting at `now`, and activity 6 having started 3600 seconds earlier, the result should be 5 as appeared and 4 as disappeared. Activity 6 belongs in neither: it is too old to count as new, and it was not in the previous list. Placing it ahead of 5 also shows that an activity rejected for its age does not hide a recent one after it.

`AnOldOneIsReportedWhenItEnds` goes directly from the first sighting of an hour-old activity to its disappearance. The usual step between them is that the activity is still in the next list. Comparing the list with itself, with its ids known, should give two empty results. I take the known ids from `app::idsOf` once and use them for both that step and the final one. The final comparison still expects activity 1 to be reported as ended, and it should also show that nothing has appeared.

`TimesAtTheEndsOfTheirRangeDoNotOverflow` looks only at beginnings. For `INT32_MIN` the age is about 3.8 billion seconds, so activity 1 is not new, while `INT32_MAX` lies in the future and activity 2 is. The declared rule applies the 30-second limit to activities in the current list only, so age should play no part when an activity ends. Using the same two activities as the previous list, with both ids known, should therefore give 1, 2 as ended and nothing as appeared. Naming the list lets both comparisons share one input.

I leave one ambiguity alone. The contract says that changes are counted since the previous list, given the activities known to be running, but it does not spell out what happens when a recent activity in the current list is in only one of those two inputs. A test should not settle that by accident. In my cases, every activity that is still running is both in the previous list and known, and every new one is in neither.

All these expectations follow from the declared behaviour of `compareRunningActivities`, so I expect no production code to need changing. I still have to run the suite to confirm that. I prefer explicit id sequences to a shared checking helper, because a failure then shows which ids were expected in which direction, and the input stands right next to them.

@@ -51,13 +51,36 @@
     EXPECT_THAT(ids(changes.disappeared), IsEmpty());
 }
 
+TEST(RunningActivityChanges, OneThatStaysIsNotReportedWhenOthersEnd) {
+    // Activity 2 has made progress since the previous list, but it still runs. Only the activities
+    // on either side of it have ended.
+    auto advanced = activity(2);
+    advanced.files_processed = 10;
+    const auto changes = compareRunningActivities(
+        {advanced}, {activity(1), activity(2), activity(3)}, {1, 2, 3}, now);
+    EXPECT_THAT(ids(changes.appeared), IsEmpty());
+    EXPECT_THAT(ids(changes.disappeared), ElementsAre(1, 3));
+}
+
+TEST(RunningActivityChanges, OneCanBeginWhileAnotherEnds) {
+    // Activity 6 is new to the list but started an hour ago, so it is in neither result. It does
+    // not hide activity 5, which follows it.
+    const auto changes = compareRunningActivities({activity(6, now - 3600), activity(5)},
+                                                  {activity(4)}, {4}, now);
+    EXPECT_THAT(ids(changes.appeared), ElementsAre(5));
+    EXPECT_THAT(ids(changes.disappeared), ElementsAre(4));
+}
+
 TEST(RunningActivityChanges, OnesThatHaveGoneComeFromTheListBefore) {
     auto gone = activity(5);
     gone.description = "as it was";
     // Disappeared activities are taken from the previous list, so they keep its fields, such as
     // the description, and its order (7 then 5). That order is not the order of the known ids.
     const auto changes = compareRunningActivities({}, {activity(7), gone}, {5, 7}, now);
-    EXPECT_THAT(ids(changes.disappeared), ElementsAre(7, 5));
+    EXPECT_THAT(ids(changes.appeared), IsEmpty());
+    // `first()` and `last()` need a list that isn't empty, so a wrong result ends the test here.
+    ASSERT_THAT(ids(changes.disappeared), ElementsAre(7, 5));
+    EXPECT_THAT(changes.disappeared.first().description, IsEmpty());
     EXPECT_EQ(changes.disappeared.last().description, "as it was");
 }
 
@@ -71,10 +94,16 @@
 
 TEST(RunningActivityChanges, AnOldOneIsReportedWhenItEnds) {
     const std::vector<running_activity_info> list{activity(1, now - 3600)};
-    // First seen an hour after it started, the activity is not reported as appeared. Because its
-    // id is passed as known, it is still reported once it is gone from the list.
+    // First seen an hour after it started, the activity is not reported as appeared. Nor is it
+    // reported while it stays in the list. Because its id is passed as known, it is still reported
+    // once it is gone from the list.
     EXPECT_THAT(ids(compareRunningActivities(list, {}, {}, now).appeared), IsEmpty());
-    const auto changes = compareRunningActivities({}, list, app::idsOf(list), now);
+    const auto known = app::idsOf(list);
+    const auto unchanged = compareRunningActivities(list, list, known, now);
+    EXPECT_THAT(ids(unchanged.appeared), IsEmpty());
+    EXPECT_THAT(ids(unchanged.disappeared), IsEmpty());
+    const auto changes = compareRunningActivities({}, list, known, now);
+    EXPECT_THAT(ids(changes.appeared), IsEmpty());
     EXPECT_THAT(ids(changes.disappeared), ElementsAre(1));
 }
 
@@ -90,6 +119,10 @@
     // was never known.
     const auto changes = compareRunningActivities({}, {activity(1)}, {}, now);
     EXPECT_THAT(ids(changes.disappeared), IsEmpty());
+    // Each id counts for itself: a known activity is reported without the unknown ones beside it.
+    const auto mixed = compareRunningActivities(
+        {}, {activity(1), activity(2), activity(3)}, {2}, now);
+    EXPECT_THAT(ids(mixed.disappeared), ElementsAre(2));
 }
 
 TEST(RunningActivityChanges, OneThatBeganAndEndedBetweenTwoListsIsNeverSeen) {
@@ -102,9 +135,13 @@
 TEST(RunningActivityChanges, TimesAtTheEndsOfTheirRangeDoNotOverflow) {
     // `now - INT32_MIN` is about 3.8 billion, beyond 32 bits, and must not wrap into a small or
     // negative age. The far-future start time counts as new.
-    const auto changes =
-        compareRunningActivities({activity(1, INT32_MIN), activity(2, INT32_MAX)}, {}, {}, now);
+    const std::vector<running_activity_info> list{activity(1, INT32_MIN), activity(2, INT32_MAX)};
+    const auto changes = compareRunningActivities(list, {}, {}, now);
     EXPECT_THAT(ids(changes.appeared), ElementsAre(2));
+    // The start time plays no part when an activity ends, so both are reported then.
+    const auto ended = compareRunningActivities({}, list, app::idsOf(list), now);
+    EXPECT_THAT(ids(ended.appeared), IsEmpty());
+    EXPECT_THAT(ids(ended.disappeared), ElementsAre(1, 2));
 }
 
 } // namespace
